Invalid recorded data still influences the fleet maps. A timestamp that is present but invalid counts as recorded at the same moment as its neighbour, so a gap of over 500 m can be drawn as a continuous line. An invalid position inside a track can split the index ranges around it, and it can suppress the heading even when good positions surround it.

Invalid times should count as missing times. Invalid positions should decide neither where a track is cut nor whether a heading exists. Results for valid positions and times must stay the same.

The map helpers already have a rule for invalid coordinates, but only one of them applies it. `fleetTrackPolylines` copies the points with a valid coordinate into `kept` and cuts that list. `fleetTrackSegments` and `fleetHeading` measure whatever they receive, so the same track can give a sensible line and still give odd ranges or no heading.

The time check has a related gap. `closeInTime` returns false when a `recordedAt` is empty, but a `std::optional` can also hold an invalid `QDateTime`. For that case Qt's `msecsTo` returns 0, which is within the 30000 ms limit. An unknown time therefore passes as the closest possible one, which contradicts the comment that a point without a time never counts as close.

Take two valid positions 800 m apart whose `recordedAt` values both hold a default-constructed `QDateTime`. At present `closeInTime` returns true, the second half of the cut condition is false, and both points stay in one range. If invalid times are rejected before `msecsTo` is called, the function returns false and the track is cut before the second point. That is already the result for two empty times.

In `fleetTrackSegments` each point is measured against the one at `i - 1`, whether or not either coordinate is valid. Consider three points whose outer two lie 100 m apart near latitude 48, while the middle one has latitude 95. Both distances to the middle point are thousands of kilometres, so the present ranges are [0, 1), [1, 2) and [2, 3). The two good positions end up in separate ranges although they belong together.

A NaN coordinate probably causes the opposite fault. If the distance comes out as NaN, both comparisons are false, nothing is cut on either side, and a real jump across the bad point goes unnoticed. Measuring each valid point from the newest valid point before it handles both faults. The 100 m example then gives the single range [0, 3), and with the outer points 5 km apart the ranges become [0, 2) and [2, 3).

The ranges are promised to cover every index once, and the loop in `trackpreparation.cpp` walks them over its own points. I therefore cannot leave invalid points out of the ranges. An invalid point stays in the range that is open when it is reached, and a cut still falls directly before a valid point. Leading invalid points belong to the first range and trailing ones to the last. Whether that caller ever passes invalid coordinates still has to be checked, but its indices stay complete either way.

Once the segmentation handles invalid coordinates, the `kept` list in `fleetTrackPolylines` becomes a second version of the same rule. I prefer to cut the original points and skip invalid coordinates while copying each range. The lines come out the same, because in both arrangements cuts are decided between consecutive valid points. The minimum of two points then has to be tested on the finished `line`, since `end - start` may now include invalid entries. A range with one valid and one invalid point must still produce no line.

`fleetHeading` has the most visible weakness. It takes the last coordinate as the reference and walks back, and it returns nothing as soon as a distance exceeds 2000 m. For (48.0, 11.50), (95.0, 11.50), (48.0, 11.51), the first comparison is with latitude 95, so the result is `std::nullopt`. The first position is roughly 744 m from the last and would have given a bearing just under 90 degrees. Skipping the invalid entry yields exactly that bearing.

The reference needs the same treatment. If the newest coordinate is invalid, every comparison is made against a position that does not exist. I take the newest valid coordinate as the reference instead, which is also where a drawn line would end. With fewer than two valid coordinates there is still no heading.

The limit of 60 earlier coordinates needs a decision. The present bound `i >= n - 61` counts positions in the list, so invalid entries would use up part of the window. I count only coordinates that are actually compared, which gives the same answer as if the invalid ones had been removed first. For 100 valid coordinates the comparisons still run from index 98 down to 39. Building a filtered copy would also work, but the walk usually needs only a few entries at the end, so a backward loop with a counter avoids copying a whole route.

I considered rejecting a track as soon as it contains an invalid entry, but that would throw away good positions and contradict what the polylines already do. I also leave the thresholds alone: 2000 m, 500 m, 30 s and 10 m are applied with the same comparisons, so valid input gives the same ranges, lines and headings as before. `fleetCoordinatePolylines` passes `std::nullopt` for every time, so the new time check does not affect it.

Tests should pin down an 800 m gap with invalid times being cut, and the same gap with valid times 20 s apart staying whole. For ranges, they should cover an invalid point between near neighbours, one between distant neighbours, and invalid points at both ends, and confirm that each index appears once. For headings, I want an invalid coordinate in the middle, one at the end, and a case where invalid entries sit among the last 60 while the qualifying position lies just inside the valid count. A line with only one valid point should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded positions into what the maps show: lines cut at jumps, a heading and a speed
- * text. Both polyline functions take the same path, which drops invalid coordinates, cuts the rest
- * into index ranges and copies out the ranges that make a line. The heading picks two points far
- * enough apart and leaves the angle to the bearing function.
+ * text. Both polyline functions take the same path, which cuts the points into index ranges and
+ * copies out the valid coordinates of each range that makes a line. The heading picks two points
+ * far enough apart and leaves the angle to the bearing function. Invalid coordinates decide neither
+ * a cut nor a heading, and an invalid time counts as no time.
  */
 #include "dovid/common/fleettrack.h"
 
@@ -17,6 +18,8 @@
   // A point without a time never counts as close, so tracks without times are cut at gaps over 500
   // m.
   if (!a.recordedAt || !b.recordedAt) return false;
+  // msecsTo returns 0 when either QDateTime is invalid, which would pass for the same moment.
+  if (!a.recordedAt->isValid() || !b.recordedAt->isValid()) return false;
   return std::llabs(a.recordedAt->msecsTo(*b.recordedAt)) <= 30000;
 }
 
@@ -41,15 +44,21 @@
   QList<std::pair<qsizetype, qsizetype>> ranges;
   if (points.isEmpty()) return ranges;
   qsizetype start = 0;
-  for (qsizetype i = 1; i < points.size(); ++i) {
+  const FleetTrackPoint *previous = nullptr; // the newest point with a valid coordinate
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const FleetTrackPoint &point = points.at(i);
+    // An invalid coordinate has no meaningful distance. Its index stays in the open range, and the
+    // next valid point is measured from the valid one before it.
+    if (!point.coordinate.isValid()) continue;
     const double d =
-        platform::map::distanceMeters(points.at(i - 1).coordinate, points.at(i).coordinate);
+        previous ? platform::map::distanceMeters(previous->coordinate, point.coordinate) : 0;
     // A gap of 800 m is cut when the points are 40 s apart but not at 20 s; one of 2100 m is cut
-    // either way.
-    if (d > 2000 || (d > 500 && !closeInTime(points.at(i - 1), points.at(i)))) {
+    // either way. The first valid point has d = 0 and is never cut.
+    if (d > 2000 || (d > 500 && !closeInTime(*previous, point))) {
       ranges.append({start, i});
       start = i;
     }
+    previous = &point;
   }
   // Closes the last range: three points with a cut before index 2 give [0, 2) and [2, 3).
   ranges.append({start, points.size()});
@@ -57,19 +66,14 @@
 }
 
 QList<QList<FleetCoordinate>> fleetTrackPolylines(const QList<FleetTrackPoint> &points) {
-  QList<FleetTrackPoint> kept;
-  kept.reserve(points.size());
-  for (const FleetTrackPoint &point : points)
-    if (point.coordinate.isValid()) kept.append(point);
   QList<QList<FleetCoordinate>> lines;
-  // The ranges index into the filtered list, not the original one, so filtering has to come first.
-  for (const auto &[start, end] : fleetTrackSegments(kept)) {
-    if (end - start < 2) continue;
+  for (const auto &[start, end] : fleetTrackSegments(points)) {
     QList<FleetCoordinate> line;
     line.reserve(end - start);
     for (qsizetype i = start; i < end; ++i)
-      line.append(kept.at(i).coordinate);
-    lines.append(line);
+      if (points.at(i).coordinate.isValid()) line.append(points.at(i).coordinate);
+    // A range may hold invalid coordinates, so the length is known only after the copy.
+    if (line.size() >= 2) lines.append(line);
   }
   return lines;
 }
@@ -83,15 +87,21 @@
 }
 
 std::optional<double> fleetHeading(const QList<FleetCoordinate> &coordinates) {
-  if (coordinates.isEmpty()) return std::nullopt;
-  const FleetCoordinate last = coordinates.last();
-  const qsizetype n = coordinates.size();
-  // Walks back from the last but one: with 100 coordinates i runs from 98 down to 39, which is 60
-  // points.
-  for (qsizetype i = n - 2; i >= 0 && i >= n - 61; --i) {
-    const double d = platform::map::distanceMeters(coordinates.at(i), last);
+  std::optional<FleetCoordinate> last; // the newest valid coordinate
+  int compared = 0;
+  // Walks back from the end: with 100 valid coordinates the one at 99 becomes the last, and those
+  // from 98 down to 39 are compared with it, which is 60 points. Invalid ones do not count.
+  for (qsizetype i = coordinates.size() - 1; i >= 0 && compared < 60; --i) {
+    const FleetCoordinate &earlier = coordinates.at(i);
+    if (!earlier.isValid()) continue;
+    if (!last) {
+      last = earlier;
+      continue;
+    }
+    ++compared;
+    const double d = platform::map::distanceMeters(earlier, *last);
     if (d > 2000) return std::nullopt;
-    if (d >= 10) return fleetBearing(coordinates.at(i), last);
+    if (d >= 10) return fleetBearing(earlier, *last);
   }
   return std::nullopt;
 }
